While the motor speed changes, TapeLine puts some tape samples at slightly wrong times. A tape sample is due half a tape sample before the tape has come to it, and its passing time is worked out as if the speed of that output sample lasted until then. On a ramp this shifts some tape samples and leaves their neighbours right, which is jitter on what is recorded. Tape samples should be recorded at the time that the speeds of the current sub-block give. Constant speeds, the latency and the independence from how a sub-block is divided must stay.

In `move`, each output sample i advances `position` by its speed, and a tape sample counts as due once `position + 0.5` reaches it. The distance stored in `recordAt_` comes from the time i + (j - position) / speed, where speed is that of output sample i. This is right if tape sample j passes the record head during output sample i. If it passes later, the formula extends the speed of sample i over output samples that have speeds of their own.

Tape samples become due up to half a tape sample early, so the second case is common. At speed 1 half a tape sample is half an output sample; at speed 1/8 it is four output samples. With a constant speed the extension does no harm, because the following speeds are the same. On a ramp the error depends on where `position` happens to lie between two tape samples, so it changes from one tape sample to the next. The play head reads at the true `position`, so nothing cancels the error.

Take a ramp from 0.75 to 0.25 over a sub-block, starting with a remainder of 0. The first three speeds are 0.734375, 0.71875 and 0.703125. Tape sample 1 is due at output sample 0, and the present formula gives 1 / 0.734375 = 1.3617 as its time. In fact the tape stands at 0.734375 after the first output sample and covers the remaining 0.265625 at 0.71875, which gives 1.3696. Tape sample 2 becomes due only at output sample 2 and passes within it, so its time of 2.7778 is already right. One tape sample is thus off by about 0.008 of an output sample and its neighbour by nothing.

The speeds needed for the right answer are at hand. `begin` takes the ramp of a whole sub-block, and `speed_` is indexed by phase, so it should hold all 32 speeds before the first piece is played. I therefore follow the tape through these speeds until it reaches the tape sample in question, and divide only the remaining way by the speed of the output sample in which it passes. In the example this gives 1.3696 for tape sample 1 and still 2.7778 for tape sample 2. The distances become 18.6304 and 17.2222, where the first is 18.6383 today.

The obvious alternative is to make a tape sample due only when it has passed. That removes any need to look ahead, but it changes the meaning of `remainder_`, which the header describes as the distance to the nearest tape sample, and the conditions under which the heads come to rest on the tape's samples. Keeping the due moment and correcting only the time leaves `moved`, `ahead_`, `playAt_` and `remainder_` computed as they are now. The latency does not move either.

The search is a second cursor beside the loop over output samples. Tape samples are asked for in ascending order, so the cursor only moves forward and the walk over a piece is at most one pass through the rest of the sub-block. It needs no state between pieces: it starts at the piece's first output sample with `remainder_`. I put it into a small local class, because the header should stay as it is and `move` then reads as two plain steps, what is due and when it passes.

At the end of the sub-block the next speed is not known, so the last one is taken to stay. For a tape sample that passes only after that end, this is the same assumption as today, but it now starts from the last known speed instead of the speed at the moment it became due. I limit the search to `kSubBlock - phase` speeds and not to the n of the piece. If it stopped at the piece's end, the result would depend on how the sub-block is divided, and the echo loop divides it by what `run` allows.

The lead needs a check, because its limits look only at the first three speeds, and the later ones now matter too. The distance must stay at 15 or more, so with `kHeads` at 20 the lead plus the time for the remaining half tape sample may be at most 5 output samples. Within `kSlowest` to `kFastest` a ramp changes by at most 3.875 / 32, about 0.121 per output sample. After a lead of 3 with speeds of at least 0.5, the next two are at least 0.379 and 0.258, which cover the half. After a lead of 2 the third speed is still at least 0.25, so 3 output samples are enough, and after a lead of 1 it takes 4 at most. The thresholds can stay, but their comment should give this argument.

Rounding deserves some care as well. The sums of speeds are exact, and both the time per tape sample and the product go through `onGrid` as before. At speed 1 with no remainder every time is a whole number, so the result is identical. At other constant speeds the times agree up to rounding on the grid of 2^-28, since the remaining way is now counted from a later output sample.

A test should record a smooth signal through a steep ramp at low speeds and compare the output with the signal taken at the exact times of the piecewise constant speeds, away from the sub-block's end. It should also run the same ramp in whole pieces and in single samples and expect equal output. A third case with constant speed 0.5 should pin down the agreement: tape sample 1 passes at time 2 under both calculations.

@@ -23,6 +23,34 @@
     constexpr double kWhole = 3 << 23;  // from here on doubles are multiples of 2^-28
     return samples + kWhole - kWhole;
 }
+
+/// When tape samples pass the record head. Follows the tape through the speeds of `n` output
+/// samples, from `position` on; the last speed is taken to stay, as the next is not known yet.
+class Passage {
+public:
+    Passage(const float* speeds, int n, double position) noexcept
+        : speeds_(speeds), last_(n - 1), position_(position)
+    {
+    }
+
+    /// In output samples from the beginning of the first one. To be asked in ascending order, for
+    /// tape samples beyond the position at the start.
+    double of(int tapeSample) noexcept
+    {
+        while (sample_ < last_ && position_ + double(speeds_[sample_]) < tapeSample) {
+            position_ += double(speeds_[sample_]);
+            ++sample_;
+        }
+        const double perTape = onGrid(1 / double(speeds_[sample_]));
+        return sample_ + onGrid((tapeSample - position_) * perTape);
+    }
+
+private:
+    const float* speeds_;
+    int last_;
+    double position_;  // of the tape where output sample `sample_` begins
+    int sample_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +102,9 @@
 /// Samples from `phase` on whose tape the record head can write before they are recorded. A tape
 /// sample is due half a tape sample before the tape has come to it; the record head looks kHeads
 /// samples back and 16 ahead from there: 4 samples less half a tape sample's time.
+/// The speed may fall on that way, but by less than 1/8 per sample and not below kSlowest: the half
+/// takes at most 2, 3 and 4 samples after a lead of 3, 2 and 1. That is 5 in all, so the distance
+/// read at is 15 or more, as RingLine::read asks.
 int TapeLine::lead(int phase) const noexcept
 {
     constexpr int kMost = 3;
@@ -93,26 +124,22 @@
 }
 
 /// Which tape samples become due in the next n output samples, and where the heads stand. Speeds
-/// are floats of at least 1/8, so the sums of positions are exact.
+/// are floats of at least 1/8, so the sums of positions are exact. The times at which tape samples
+/// pass depend on the speeds of the whole sub-block and not on where the piece ends: however the
+/// sub-block is divided, the tape gets the same.
 void TapeLine::move(int phase, int n) noexcept
 {
     double position = remainder_;  // from the tape sample that was nearest before
     int moved = 0;
     const int lead = this->lead(phase);
     ahead_ = 0;
+    Passage passage(speed_ + phase, kSubBlock - phase, remainder_);
     for (int i = 0; i < n; ++i) {
-        const double speed = double(speed_[phase + i]);
-        const double perTape = onGrid(1 / speed);
-        // Tape sample j, counted from 1, passes the record head at the time i + (j - position) /
-        // speed after the last recorded sample. Mostly one or two do; what is written too much is
-        // overwritten.
-        const double at = kHeads - i - onGrid((moved + 1 - position) * perTape);
-        recordAt_[moved] = at;
-        recordAt_[moved + 1] = at - perTape;
-        position += speed;
+        position += double(speed_[phase + i]);
         const int now = static_cast<int>(position + 0.5);
-        for (int j = moved + 2; j < now; ++j) recordAt_[j] = at - (j - moved) * perTape;
-        moved = now;
+        // Tape samples count from 1. One that is due now may pass the record head only some output
+        // samples later, at other speeds than the present one.
+        for (; moved < now; ++moved) recordAt_[moved] = kHeads - passage.of(moved + 1);
         playAt_[i] = kPlay + lengths_[phase + i] - position;
         if (i < lead) ahead_ = moved;
     }
